Loading a wide language table gets slower as its alphabet grows. For each character above U+00FF, the loader searches a list of the distinct characters found so far, so a table in a script with thousands of characters does far more work than its length calls for. Each entry also starts with fresh text buffers. Please make the cost of gathering characters independent of how many distinct ones the table has, and stop allocating new read buffers for each entry. The stored texts, the character list and its order, and the handling of repeated keys and damaged tables must stay the same.

The entry loop in `LoadFrom` does two jobs for a wide table. It stores each trimmed text under its key, and it gathers the distinct characters above U+00FF in order of first appearance. The gathering uses the vector `seen`: for each character above 0xFF, `std::find` walks `seen` from the start, and the character is appended when the search reaches the end. The list is correct, but the search is linear in the number of distinct characters found so far.

That does little harm for an alphabet of a few dozen letters, because the list stays short. It matters for a script with thousands of characters. Suppose `seen` already holds 3000 characters and the next text repeats the 3000th one a thousand times. The present lines make 3000 comparisons for each occurrence, so 3,000,000 for that one text. A new character is the worst case, since the whole list has to be searched before it is appended.

The question asked for each character is only whether it has been listed already. A `char16_t` has 65536 possible values, so one bit per value answers it directly. I put a `std::bitset<0x10000>` next to the ordered vector in a small local class, `CharacterCollector`. In the example above, each of the thousand occurrences then costs one bit test, and the length of the list no longer matters. The bitset takes 8 KB and lives only as long as the load.

A `std::set` or a hash set would also remove the linear search, but each would allocate per distinct character and still need a separate vector for the order. Sorting at the end and removing duplicates would lose the order of first appearance, which is what `GetCharacters` promises. The bitset with a vector keeps the order simply because a character is appended at the moment its bit is first set.

The second cost is allocation. For an 8-bit table, the loop constructs a new `bytes` vector for each entry. For both widths it constructs a new `text`, and `WideTrimRight` then returns another string that is assigned over it. I declare `bytes` and `text` once before the loop, so their capacity can carry over from one entry to the next. The trimmed result becomes its own string, `trimmed`, which is moved into the map. The scratch string is never moved away, so it keeps its storage.

Reusing buffers raises the question of leftovers. I clear `text` at the start of each entry, so `ReadWideString` receives an empty string exactly as it does today. `bytes` is resized to `n`, and `ReadExact` then covers all `n` bytes, filling with zeros whatever a short read could not supply. A shorter text after a longer one therefore has no old bytes within its size. With `n` equal to zero, the resized vector is empty and nothing is read, as now.

The map insertion is the remaining work for each entry. Today `emplace` searches from the root every time, and it may build a node only to discard it when the key is present. I add a local `TextInserter` that remembers the position after the last key entered and passes it to `try_emplace` as a hint. Tables are probably written mostly in rising key order, though that is only an assumption. Where it holds, the hint makes an insertion amortised constant. Where it does not, the map falls back to its ordinary search, so the result never depends on the order.

Take the keys 10, 20, 15 and 16. After 10 and 20, the remembered position is the end of the map, and that hint was right for both. Key 15 does not belong at the end, so the map searches for its place, and the remembered position becomes the entry for 20. Key 16 belongs just before 20, so the hint is right again. The map ends up with the same four entries that the present `emplace` gives.

Repeated keys need care, because the present comment states a deliberate detail: a text dropped for its key still contributes its characters. Take a wide table with key 5 twice, first with "Жук" and then with "Ёж". The present lines keep "Жук" and list Ж, у, к, Ё, ж. The new lines pass `trimmed` to the collector before the inserter sees it, so they list the same five characters, and `try_emplace` leaves the first text in place. I reword the comment, since `seen` is gone.

The null map also has to keep working, since the present loop tests `texts_` before inserting and gathers characters either way. `TextInserter` takes that test over: its constructor sets the position only when there is a map, and `Add` returns at once when there is none. The collector does not depend on the map, so a `Language` without one still fills `characters_` from a wide table.

Damaged tables take the same path as before. The check for a failed stream still comes before trimming, gathering and storing, so a text that is cut short reaches neither the collector nor the map. The loop breaks, and the characters of the complete entries are then written to `characters_`. I keep the width condition around both gathering and storing, because an 8-bit text cannot hold a character above 0xFF and scanning it would be wasted work.

The tests should fix results rather than timing. One wide table with a repeated key should check the first text and the exact character order, including characters that appear only in the dropped text. Another should have a long entry followed by a short one and an empty one, in both widths, to catch leftovers in the reused buffers. Keys out of order would exercise the hint, and a table cut inside its last entry should keep only the earlier texts and their characters. A load with a null map that still lists characters completes the set.

@@ -2,12 +2,18 @@
  * Loads a table of scrambled texts into a map owned by the caller and looks texts up by key. Load
  * opens the file and hands the stream to LoadFrom, which checks the header, then reads,
  * unscrambles and trims each entry before storing it. Both empty the map first, so a rejected
- * table leaves no old texts behind. GetText also writes to the map when a key is missing.
+ * table leaves no old texts behind. LoadFrom reuses its read buffers from entry to entry and looks
+ * up listed characters by a bit each, so that a wide table with thousands of distinct characters
+ * costs no more per character than one with a few. GetText also writes to the map when a key is
+ * missing.
  */
 #include "core/base/language.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/base/file_system.h"
@@ -16,6 +22,52 @@
 #include "core/base/stream.h"
 
 namespace zr {
+
+namespace {
+
+// Gathers the distinct characters above U+00FF of the texts added, in order of first appearance.
+// One bit for each value of a UTF-16 unit says whether the character is listed already, so the
+// test costs the same however long the list is.
+class CharacterCollector {
+public:
+    void Add(WStringView text) {
+        for (char16_t c : text) {
+            if (c <= 0xFF || listed_.test(c)) continue;
+            listed_.set(c);
+            characters_.push_back(c);
+        }
+    }
+    // Replaces what the array held by the characters gathered.
+    void Store(FixedArray<char16_t>& out) const {
+        out.Reset(static_cast<int32_t>(characters_.size()));
+        std::copy(characters_.begin(), characters_.end(), out.begin());
+    }
+
+private:
+    std::bitset<0x10000> listed_;
+    std::vector<char16_t> characters_;
+};
+
+// Enters the texts of one table into a map. The position after the last key entered is the hint
+// for the next one, which spares the search while the keys rise; any other order works as well.
+class TextInserter {
+public:
+    // Without a map (null) the texts are dropped.
+    explicit TextInserter(Language::TextMap* texts) : texts_(texts) {
+        if (texts_) next_ = texts_->end();
+    }
+    // The first text entered for a key stays; a later one is dropped.
+    void Add(int32_t key, WString&& text) {
+        if (!texts_) return;
+        next_ = std::next(texts_->try_emplace(next_, key, std::move(text)));
+    }
+
+private:
+    Language::TextMap* texts_;
+    Language::TextMap::iterator next_;
+};
+
+}  // namespace
 
 Language::Language(WStringView path, TextMap* texts) : path_(path), texts_(texts) {
     Load();
@@ -63,13 +115,17 @@
         return false;
     }
 
-    std::vector<char16_t> seen;
+    CharacterCollector characters;
+    TextInserter entries(texts_);
+    // Both buffers keep their storage from entry to entry; the map gets a trimmed copy.
+    std::vector<uint8_t> bytes;
+    WString text;
     for (int32_t i = 0; i < count; ++i) {
         int32_t key = stream.ReadInt();
-        WString text;
+        text.clear();
         if (width == 0) {
             int32_t n = stream.ReadCount(1);
-            std::vector<uint8_t> bytes(static_cast<size_t>(n));
+            bytes.resize(static_cast<size_t>(n));
             if (n > 0) stream.ReadExact(bytes.data(), n);
             // Two bytes 3B 83 show the steps: the chain starts as 83, the first byte is inverted
             // to C4 and gives 41, then 83 minus 41 gives 42, so the text is "AB".
@@ -85,19 +141,13 @@
                        name, i + 1, count);
             break;
         }
-        text = WideTrimRight(text);
-        if (width == 1)
-            for (char16_t c : text)
-                if (c > 0xFF && std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
-        // When the key is already present this text is dropped, yet its characters have been
-        // counted in seen.
-        if (texts_) texts_->emplace(key, std::move(text));
+        WString trimmed = WideTrimRight(text);
+        // Gathered before the text is entered: when the key is already present the text is
+        // dropped, yet its characters count.
+        if (width == 1) characters.Add(trimmed);
+        entries.Add(key, std::move(trimmed));
     }
-    if (width == 1) {
-        characters_.Reset(static_cast<int32_t>(seen.size()));
-        for (size_t i = 0; i < seen.size(); ++i)
-            characters_[static_cast<int32_t>(i)] = seen[i];
-    }
+    if (width == 1) characters.Store(characters_);
     return !stream.Failed();
 }
 
